A fragment program made for one fixed-function state still carries the general texture-stage interpreter. Its operations and arguments arrive as float constants, and the shader turns them back into integers and branches on them. These programs are made while drawing, so the GLSL compiler repeats that folding for every new state. We want the program text of a known state to contain just the arithmetic its two stages perform, with the interpreter excluded from compilation. The picture must stay identical, including disabled stages and unknown operations. The generic programs must keep reading their stages from uniforms.

MakeKeyedFragmentShaderSource receives the operation and argument numbers of both texture stages as bytes, so at that point the state is completely known. It nevertheless writes them as four vec4 macros, FF_STAGE0_COLOR to FF_STAGE1_ALPHA, and lets the shader decode them. In main, int(FF_STAGE0_COLOR.x + 0.5) recovers the operation, and Stage receives the two vectors to interpret. That suits a generic program, whose numbers arrive in uniforms. For a keyed program it is a detour through floats.

The cost falls on the GLSL compiler. It has to inline Stage and the functions it relies on, fold the conversions, and discard every branch the constants rule out. A good compiler probably ends up with the same machine code as hand-written arithmetic, so I do not expect a faster pixel. What I want is less work per program and no dependence on how well a driver folds. State programs are made on first use by a draw, and up to 1024 of them may exist, so this work happens in the middle of a frame.

The direct solution is to do the decoding in C++ and emit the resulting expression. Each keyed program then defines two function-like macros, FF_STAGE0 and FF_STAGE1, taking the current colour and the stage's texel. In main the keyed path is two assignments to c. The interpreter moves inside the existing #ifndef FF_KEYED block, so the preprocessor skips it for keyed programs.

I considered wrapping each operation of the interpreter in preprocessor conditions instead. The colour and alpha halves of a stage can use different operations, and so can the two stages, so one shared function would still need run-time selection or several copies. Another option is to substitute a placeholder, as the body already does with SAMPLE_FIT, but that adds a second string to find and replace. Macros fit the mechanism the keyed program already uses for its alpha function and specular add.

The macros must each stay on one line, because GLSL 330 does not guarantee backslash continuation. Their parameters are named vCurrent and vTex, so the generated text reads like the interpreter it replaces. The preprocessor substitutes whole tokens only, so v_color and v_specular in the same expression are untouched.

The work splits into three small functions. ArgText turns an argument number into a source name, then applies the complement and alpha-replicate modifiers in that order. The order is the one Arg uses: 0x32 means the texture, complemented, with its alpha spread over all channels, which gives vec4((vec4(1.0) - vTex).a). Each result is a plain name, a constructor call or a parenthesised term, so OpText can put .rgb, .a or an operator after it without changing precedence.

OpText holds the table of operations, and here I use the D3DTOP names instead of bare numbers. They come from the fixed-function header, which I include directly instead of relying on another header to bring it in. The formulas keep the same operand order as the generic path, because regrouping a product or a sum can change the last bit of a result. Checking this table entry by entry against the shader's Op is the part of the review that needs the most care.

Take an ordinary textured draw: colour operation 4 with arguments 2 and 0, alpha operation 2 with arguments 2 and 1. Today FF_STAGE0_COLOR becomes vec4(4.0, 2.0, 0.0, 0.0) and FF_STAGE0_ALPHA becomes vec4(2.0, 2.0, 1.0, 0.0). With the new code FF_STAGE0 is clamp(vec4((vTex * v_color).rgb, (vTex).a), 0.0, 1.0). For a texel of (0.5, 0.5, 0.5, 0.25) and a vertex colour of (1.0, 0.5, 0.0, 1.0), both forms give (0.5, 0.25, 0.0, 0.25).

The clamp has to survive at the end of every active stage. With colour operation 10 and arguments 2 and 0, a texel channel of 0.2 minus a vertex colour channel of 0.6 gives -0.4. Stage returns its result clamped to 0..1, so the next stage sees 0.0. StageText wraps the whole vector in the same clamp, so the generated form also passes on 0.0.

Disabled stages need precise treatment. In the present main, colour operation 1 in stage 0 skips stage 1 too, and c keeps the interpolated v_color without passing through a stage clamp. StageText therefore returns the bare word vCurrent for a disabled stage, which makes the assignment c = c. The generator also checks stage 0 before writing FF_STAGE1, so an active stage 1 behind a disabled stage 0 still has no effect. An active stage 0 followed by a disabled stage 1 keeps the first result.

Operation 0 is different from operation 1, and the two are easy to confuse. The present test compares with 1 only, so a zero operation enters Stage and the chain continues to stage 1. In OpText it falls into the default case and yields vCurrent, but StageText still adds the clamp and the generator still writes stage 1. An alpha operation of 1 also lands in the default case, and taking .a of vCurrent keeps the incoming alpha.

The generic program keeps its nested conditions and its Stage calls, now reading u_stage0Color and the other three uniforms by name. The FF_STAGE0_COLOR family of macros served only to switch between uniforms and constants, so it has no purpose once the keyed program no longer calls the interpreter. AlphaPasses stays outside the skipped block, because a keyed program with FF_ALPHA_TEST still calls it, and FF_ALPHA_FUNC therefore remains defined in both kinds of program.

For callers, MakeKeyedFragmentShaderSource keeps its signature and still returns a complete shader. Its text differs: the four stage vectors are gone and the two stage macros appear in their place. Code that compiles the string is unaffected, while anything that searched it for the old macro names would have to follow; I know of no such caller. There are now two descriptions of the operations, one in GLSL and one in C++, so I note beside the C++ table that both must agree.

A test should draw the same state through the generic and the keyed program and compare the pixels. It should cover each operation in the table, each argument source with both modifiers, and an operation outside the table. It should also pin a disabled stage 0 in front of an active stage 1, a zero operation in stage 0, and a disabled alpha operation under an active colour operation. A text check can confirm that the textured example above produces exactly the expression given there.

@@ -3,6 +3,7 @@
 // coordinate sets, how many textures are sampled.
 #include "render_bridge/BgfxPrograms.h"
 #include "render_bridge/BgfxInstancingState.h"
+#include "render_bridge/FixedFunctionStates.h"
 
 #include <algorithm>
 #include <string>
@@ -352,16 +353,13 @@
 uniform vec4 u_texFit;	// stage 0 (x, y) and stage 1 (z, w): see Sample
 SAMPLE_FIT
 // The state the program follows: read from the uniforms, or constants where the program was
-// made for one state (FF_KEYED). A keyed program without the alpha test has no discard, and a
-// stage whose texture fills its storage (FIT0_ONE, FIT1_ONE) samples it plainly.
+// made for one state (FF_KEYED). A keyed program brings its two stages written out as FF_STAGE0
+// and FF_STAGE1, so the functions that interpret a stage's numbers are skipped. Without the
+// alpha test it has no discard, and a stage whose texture fills its storage (FIT0_ONE, FIT1_ONE)
+// samples it plainly.
 #ifndef FF_KEYED
-#define FF_STAGE0_COLOR u_stage0Color
-#define FF_STAGE0_ALPHA u_stage0Alpha
-#define FF_STAGE1_COLOR u_stage1Color
-#define FF_STAGE1_ALPHA u_stage1Alpha
 #define FF_ALPHA_FUNC u_alphaTest.z
 #define FF_SPECULAR_ADD (u_fsFlags.x > 0.5)
-#endif
 
 // One texture-stage argument: source in the low four bits, complement 0x10, alpha replicate 0x20.
 vec4 Arg(float fArg, vec4 vCurrent, vec4 vTex)
@@ -414,6 +412,8 @@
 	return clamp(vec4(c.rgb, fAlpha), 0.0, 1.0);
 }
 
+#endif
+
 bool AlphaPasses(float fAlpha)
 {
 	float a = floor(fAlpha * 255.0 + 0.5);
@@ -446,12 +446,17 @@
 	vec4 vTex1 = vec4(1.0);
 #endif
 	vec4 c = v_color;
-	if (int(FF_STAGE0_COLOR.x + 0.5) != 1)
-	{
-		c = Stage(FF_STAGE0_COLOR, FF_STAGE0_ALPHA, c, vTex0);
-		if (int(FF_STAGE1_COLOR.x + 0.5) != 1)
-			c = Stage(FF_STAGE1_COLOR, FF_STAGE1_ALPHA, c, vTex1);
-	}
+#ifdef FF_KEYED
+	c = FF_STAGE0(c, vTex0);
+	c = FF_STAGE1(c, vTex1);
+#else
+	if (int(u_stage0Color.x + 0.5) != 1)
+	{
+		c = Stage(u_stage0Color, u_stage0Alpha, c, vTex0);
+		if (int(u_stage1Color.x + 0.5) != 1)
+			c = Stage(u_stage1Color, u_stage1Alpha, c, vTex1);
+	}
+#endif
 	if (FF_SPECULAR_ADD)
 		c.rgb = clamp(c.rgb + v_specular.rgb, 0.0, 1.0);
 #if !defined(FF_KEYED)
@@ -569,6 +574,73 @@
 		// Callers pass masked bits directly: any non-zero result converts to true, so a mask
 		// result of 4 gives "true". GLSL conditions need a bool and would not accept the number.
 		const char* Bool(bool b) { return b ? "true" : "false"; }
+
+		// A stage argument as GLSL text. The result is a name, a constructor call or a
+		// parenthesised term, so a swizzle or an operator can follow it. Argument 0x12 gives
+		// "(vec4(1.0) - vTex)", and 0x32 gives "vec4((vec4(1.0) - vTex).a)".
+		std::string ArgText(uint32_t uArg)
+		{
+			std::string str;
+			switch (uArg & D3DTA_SELECTMASK)
+			{
+				case D3DTA_DIFFUSE:  str = "v_color"; break;
+				case D3DTA_TEXTURE:  str = "vTex"; break;
+				case D3DTA_TFACTOR:  str = "u_textureFactor"; break;
+				case D3DTA_SPECULAR: str = "v_specular"; break;
+				default:             str = "vCurrent"; break;
+			}
+			if (uArg & D3DTA_COMPLEMENT)
+				str = "(vec4(1.0) - " + str + ")";
+			if (uArg & D3DTA_ALPHAREPLICATE)
+				str = "vec4(" + str + ".a)";
+			return str;
+		}
+
+		// A stage operation on two argument texts. The formulas are those of Op in the fragment
+		// body, in the same operand order: the two must agree, or a keyed program draws another
+		// picture than the generic one. D3DTOP_DISABLE (for alpha) and numbers without a case
+		// keep the current value.
+		std::string OpText(uint32_t uOp, const std::string& a1, const std::string& a2)
+		{
+			switch (uOp)
+			{
+				case D3DTOP_SELECTARG1:         return a1;
+				case D3DTOP_SELECTARG2:         return a2;
+				case D3DTOP_MODULATE:           return a1 + " * " + a2;
+				case D3DTOP_MODULATE2X:         return a1 + " * " + a2 + " * 2.0";
+				case D3DTOP_MODULATE4X:         return a1 + " * " + a2 + " * 4.0";
+				case D3DTOP_ADD:                return a1 + " + " + a2;
+				case D3DTOP_ADDSIGNED:          return a1 + " + " + a2 + " - vec4(0.5)";
+				case D3DTOP_ADDSIGNED2X:        return "(" + a1 + " + " + a2 + " - vec4(0.5)) * 2.0";
+				case D3DTOP_SUBTRACT:           return a1 + " - " + a2;
+				case D3DTOP_ADDSMOOTH:          return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+				case D3DTOP_BLENDDIFFUSEALPHA:  return "mix(" + a2 + ", " + a1 + ", v_color.a)";
+				case D3DTOP_BLENDTEXTUREALPHA:  return "mix(" + a2 + ", " + a1 + ", vTex.a)";
+				case D3DTOP_BLENDFACTORALPHA:   return "mix(" + a2 + ", " + a1 + ", u_textureFactor.a)";
+				case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - vTex.a)";
+				case D3DTOP_BLENDCURRENTALPHA:  return "mix(" + a2 + ", " + a1 + ", vCurrent.a)";
+				case D3DTOP_MODULATEALPHA_ADDCOLOR:
+					return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
+				case D3DTOP_MODULATECOLOR_ADDALPHA:
+					return "vec4(" + a1 + ".rgb * " + a2 + ".rgb + " + a1 + ".a, " + a1 + ".a)";
+				case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+					return "vec4(" + a1 + ".rgb + (1.0 - " + a1 + ".a) * " + a2 + ".rgb, " + a1 + ".a)";
+				case D3DTOP_DOTPRODUCT3:
+					return "vec4(clamp(dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5) * 4.0, 0.0, 1.0))";
+				default:                        return "vCurrent";
+			}
+		}
+
+		// One stage from its six key bytes: operation, first and second argument for colour, then
+		// the same three for alpha. A disabled stage passes the current colour on unclamped.
+		std::string StageText(const uint8_t* c_pbyStage)
+		{
+			if (c_pbyStage[0] == D3DTOP_DISABLE)
+				return "vCurrent";
+			const std::string strColor = OpText(c_pbyStage[0], ArgText(c_pbyStage[1]), ArgText(c_pbyStage[2]));
+			const std::string strAlpha = OpText(c_pbyStage[3], ArgText(c_pbyStage[4]), ArgText(c_pbyStage[5]));
+			return "clamp(vec4((" + strColor + ").rgb, (" + strAlpha + ").a), 0.0, 1.0)";
+		}
 	}
 
 	// Composes a vertex program with the state in the key written in as constants. The caller
@@ -634,8 +706,9 @@
 		       "\n#define TEXSETS " + std::to_string(v.iSets) + "\n" + str + s_szVertexBody;
 	}
 
-	// Composes a fragment program whose stage operations, alpha comparison and specular add are
-	// constants. Texture factor, fog colour, alpha reference and any fit that is not 1 remain
+	// Composes a fragment program whose stages are written out as expressions and whose alpha
+	// comparison and specular add are constants.
+	// Texture factor, fog colour, alpha reference and any fit that is not 1 remain
 	// uniforms. The string belongs to the caller and is not cached here.
 	std::string MakeKeyedFragmentShaderSource(const SFragmentKey& c_rkKey)
 	{
@@ -643,17 +716,12 @@
 		// The body declares two samplers at most, so a higher count is cut to 2.
 		const int iTextures = std::min<int>(k.byTextures, 2);
 		std::string str = "#version 330 core\n#define TEXTURES " + std::to_string(iTextures) + "\n#define FF_KEYED 1\n";
-		// The order matters: the loop derives the stage from i / 2 and colour or alpha from i % 2.
-		static const char* const s_aszStages[4] = {"FF_STAGE0_COLOR", "FF_STAGE0_ALPHA", "FF_STAGE1_COLOR", "FF_STAGE1_ALPHA"};
-		for (int i = 0; i < 4; ++i)
-		{
-			// A stage holds six bytes: operation, first and second argument for colour, then the
-			// same three for alpha. For i = 3 this is stage 1 at offset 3, bytes 3 to 5, written
-			// as FF_STAGE1_ALPHA. The fourth vector component is filler that the shader does not
-			// read.
-			const uint8_t* c_p = k.abyStage[i / 2] + 3 * (i % 2);
-			str += std::string("#define ") + s_aszStages[i] + " " + Vec4(c_p[0], c_p[1], c_p[2], 0) + "\n";
-		}
+		// The macro parameters carry the names the stage texts use. Each macro stays on one line,
+		// since GLSL 330 has no line continuation. A disabled stage 0 ends the chain, so stage 1
+		// then passes the colour on whatever its own bytes say.
+		const bool bChainEnds = k.abyStage[0][0] == D3DTOP_DISABLE;
+		str += "#define FF_STAGE0(vCurrent, vTex) " + StageText(k.abyStage[0]) + "\n";
+		str += "#define FF_STAGE1(vCurrent, vTex) " + (bChainEnds ? std::string("vCurrent") : StageText(k.abyStage[1])) + "\n";
 		// A zero function leaves the define out, and with it the discard, which on many GPUs would
 		// hinder early depth rejection.
 		if (k.byAlphaFunc)
